In the site report, a note can be torn into a caption and a figure merely because its wording in the run's language holds a colon and a blank. Notes that end in a number of samples should keep caption and figure side by side. Notes that are plain sentences should stand whole across the page in any translation. While there, rework how the statistics, conformity and notes lines are laid out, so that the rule leaving trailing notes out of the first two sections is stated once. Apart from such sentence notes, the report should read exactly as it does today.

The notes section passes every NoteText through FigureLine. FigureLine divides a line at a ": " into caption and figure, and when it finds none it puts the whole line in the figure column with an empty caption. That suits the lines of the statistics, which are composed as a caption followed by a number. For notes, however, the layout then depends on punctuation and not on what the note says.

The notes are of two sorts. NonDetectsAtDetectionLimit, NonDetectsAtHalfDetectionLimit, AllPositiveAtHighestFinite and NotCountable have catalogue texts that end in ": %1", where the argument is the number of samples concerned. Others, such as NoSamples, PercentilesNeedTwoSamples and EstimateIsLowerBound, are whole sentences without a figure. The Persian sources of those three hold no ": ", so they come out across the page, but only by luck of wording. Tr shows each text in the language of the run, and a translator has every right to put a colon in a sentence.

Suppose the EstimateIsLowerBound note is worded "The estimate is a lower bound: compliance cannot be concluded". Today the page gets the caption "The estimate is a lower bound" and the figure "compliance cannot be concluded", as if the second half were a measured value. With the new NoteLine the caption is empty and the value is the complete sentence. A note worded "Samples left out: 3" with the kind NotCountable still gives "Samples left out" beside "3", because that kind continues to go through FigureLine.

I decide by note.kind, since the kind is what determines whether the text carries a count. Testing note.samples > 0 looks shorter, but it is the wrong question: the field may well be filled for a note whose sentence does not print it, and EstimateIsLowerBound is about flagged samples. Checking whether the text ends in the count would again read meaning out of wording. The default branch of the switch keeps the text whole, so a kind introduced later is at worst shown undivided, which is still readable.

The same function also states one rule twice. Both StatisticsLines and ConformityLines end with one line per note, and two index loops stop early with conditions of the form i + notes.size() < lines.size(). As I am reworking how each sort of line reaches the page, I want that rule in one helper, WithoutNotes, which shortens the vector and lets both callers iterate over plain lines. Changing the two composing functions to omit their notes is not an option, because the site window shares those texts with the report.

WithoutNotes has to match the old bound exactly, including the odd case. With ten lines and two notes, the present loop runs for i from 0 to 7 and keeps eight lines; the helper resizes to 10 - 2, also eight. With one line and two notes the present condition 0 + 2 < 1 is false at once and nothing is kept. A bare subtraction of unsigned sizes would wrap there, so the helper subtracts the smaller of the two sizes and arrives at zero.

The verdict gets a VerdictLine of its own, which takes the colour choice out of the loop. Complies stays green, DoesNotComply stays red, and an inconclusive verdict stays without colour, always with an empty caption. I keep finding the line by comparing it with VerdictText. The header documents the order of the conformity lines, so taking the third one would be possible, but an index would go wrong silently if that order ever changed, whereas the comparison follows the text itself.

Nothing changes for callers: ComposeSiteReport keeps its signature, and the sections, their headings and the order of the notes stay as they are. The helpers live in the anonymous namespace beside FigureLine. They use std::string and std::vector directly, so I include those two headers here. I should still check the Persian wording of the confidence limit notes, such as MeanLimitsFromStudentT: if one of them holds a ": " today, it will now be shown whole, which is the intended result.

A test should pin down the two sorts of note separately. A summary whose statistics carry a NotCountable note with three samples should give a line with a non-empty caption and the value "3", while an EstimateIsLowerBound note should give an empty caption and a value equal to NoteText of that note. To exercise the colon itself, a test can set a translator through SetTranslator that returns a sentence with ": " in it, and restore the default afterwards. The conformity section deserves a check that it contains no note text and that the verdict line keeps its colour for each of the three verdicts.

@@ -2,6 +2,8 @@
 #include "site/SiteReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "site/SiteTexts.h"
@@ -19,6 +21,37 @@
     // member, here and below, is left empty, so the line has no colour.
     if (colon == std::string::npos) return {"", line, {}};
     return {line.substr(0, colon), line.substr(colon + 2), {}};
+}
+
+// The lines of a statement that closes with one line per note, without those closing lines: the
+// notes have a section of their own.
+std::vector<std::string> WithoutNotes(std::vector<std::string> lines,
+                                      const std::vector<Note>& notes) {
+    lines.resize(lines.size() - std::min(lines.size(), notes.size()));
+    return lines;
+}
+
+// The verdict spans the page with no caption, green for Complies, red for DoesNotComply, and
+// without colour for any other verdict.
+ReportLine VerdictLine(Verdict verdict) {
+    std::optional<Colour> colour;
+    if (verdict == Verdict::Complies) colour = kAdviceGreen;
+    if (verdict == Verdict::DoesNotComply) colour = kAdviceRed;
+    return {"", VerdictText(verdict), colour};
+}
+
+// A note whose text ends in its number of samples stands as caption and figure; any other is a
+// sentence and spans the page whole, even where its wording holds ": ".
+ReportLine NoteLine(const Note& note) {
+    switch (note.kind) {
+        case NoteKind::NonDetectsAtDetectionLimit:
+        case NoteKind::NonDetectsAtHalfDetectionLimit:
+        case NoteKind::AllPositiveAtHighestFinite:
+        case NoteKind::NotCountable:
+            return FigureLine(NoteText(note));
+        default:
+            return {"", NoteText(note), {}};
+    }
 }
 
 }  // namespace
@@ -41,32 +74,17 @@
     const SiteStatistics& s = summary.statistics;
     std::vector<Note> notes = s.notes;
     ReportSection figures{text::Tr(text::kSiteStatisticsHeading), {}};
-    const std::vector<std::string> lines = StatisticsLines(s, locale);
-    // The notes close the statistics' lines; they have a section of their own.
-    for (std::size_t i = 0; i + s.notes.size() < lines.size(); ++i)
-        figures.lines.push_back(FigureLine(lines[i]));
+    for (const std::string& line : WithoutNotes(StatisticsLines(s, locale), s.notes))
+        figures.lines.push_back(FigureLine(line));
     r.sections.push_back(std::move(figures));
 
     if (summary.conformity) {
         const Conformity& c = *summary.conformity;
         ReportSection conformity{text::Tr(text::kSiteConformityHeading), {}};
-        const std::vector<std::string> statement = ConformityLines(c, locale);
         const std::string verdict = VerdictText(c.verdict);
-        // The same rule applies to the conformity statement: its trailing lines, one per note of
-        // c, are left out here and given in the notes section instead.
-        for (std::size_t i = 0; i + c.notes.size() < statement.size(); ++i) {
-            // The verdict line is found by comparing its text with VerdictText. It spans the page
-            // with no caption, green for Complies, red for DoesNotComply, and without colour for
-            // any other verdict.
-            if (statement[i] == verdict) {
-                std::optional<Colour> colour;
-                if (c.verdict == Verdict::Complies) colour = kAdviceGreen;
-                if (c.verdict == Verdict::DoesNotComply) colour = kAdviceRed;
-                conformity.lines.push_back({"", verdict, colour});
-            } else {
-                conformity.lines.push_back(FigureLine(statement[i]));
-            }
-        }
+        // The verdict line is found by comparing its text with VerdictText.
+        for (const std::string& line : WithoutNotes(ConformityLines(c, locale), c.notes))
+            conformity.lines.push_back(line == verdict ? VerdictLine(c.verdict) : FigureLine(line));
         r.sections.push_back(std::move(conformity));
         // A conformity note is added only when no note already held has both the same kind and the
         // same sample count, so the statistics' notes keep their places ahead of it.
@@ -77,7 +95,7 @@
     // The notes section appears only when there is at least one note.
     if (!notes.empty()) {
         ReportSection section{text::Tr(text::kSiteNotesHeading), {}};
-        for (const Note& note : notes) section.lines.push_back(FigureLine(NoteText(note)));
+        for (const Note& note : notes) section.lines.push_back(NoteLine(note));
         r.sections.push_back(std::move(section));
     }
     r.chartHeading = text::Tr(text::kSiteChartHeading);
